Both SnapshotDrain tests spell out the same setup by hand: build a run on the tiny map, switch loading off and look up its UDP port. State that setup once, so the tests cannot drift apart. Test names and checks stay as they are.

The two SnapshotDrain tests open with the same four statements. They create a `test::RunFixture`, build a run from `test::tiny_map()`, set `run->loading` to false and read the port with `test::run_udp_port`. Only the first test explains the port, and neither says why loading is off. If the setup has to change, both copies need the same change, and a missed one would leave the two tests running under different conditions.

I want a googletest fixture class that holds `fixture`, `run` and `port`, with both tests using `TEST_F`. Because the members keep the names of the former locals, the test bodies can stay as they are. A plain struct built inside each test would also share the setup, but every use of `fixture`, `run` and `port` would then need a prefix. The class has to be called `SnapshotDrain` to keep the test names. `model/datagrams.h` declares a `morva::SnapshotDrain` too, but the fixture sits in this file's unnamed namespace, so it hides that class here instead of clashing with it. The tests exercise `take_world_snapshots` and do not name the other class.

Member order matters. `run` is built from `fixture`, so `fixture` must be declared first. Members are destroyed in reverse order, so the run still goes before the fixture, as the locals do today. Setting `loading` and then reading the port in the constructor body keeps the present sequence. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` in the same suite.

googletest constructs a new fixture object for each test, so no state passes between them. The first test still sends ticks 20, 22, 22 and 21 to its own run's port, and the second still floods a separate run with the `0xFF, 0xFF, 0xFF` datagrams. In the second test the setup also still finishes before `CaptureStderr` starts, so the captured log covers the same span as now. No new case is needed, since the existing checks already exercise the shared setup.

@@ -135,13 +135,24 @@
     EXPECT_NE(log.find("[udp] WorldSnapshot deserialize FAILED (3 bytes): "), std::string::npos);
 }
 
-TEST(SnapshotDrain, TheNewestOfTheFrameIsAppliedAndAnOlderOneLaterStillIs)
-{
+// A run already playing that reads its snapshots from a real UDP socket.
+class SnapshotDrain : public testing::Test {
+protected:
+    // Declared before the run, which is built from it and must be destroyed first.
     test::RunFixture fixture;
-    auto run = fixture.build(test::tiny_map());
-    run->loading = false;
-    // The run owns a real UDP socket; the fixture's server sends to the port it is bound to.
-    const u16 port = test::run_udp_port(*run);
+    std::unique_ptr<DungeonRun> run = fixture.build(test::tiny_map());
+    // The port the run's socket is bound to; the fixture's server sends to it.
+    u16 port = 0;
+
+    SnapshotDrain()
+    {
+        run->loading = false;
+        port = test::run_udp_port(*run);
+    }
+};
+
+TEST_F(SnapshotDrain, TheNewestOfTheFrameIsAppliedAndAnOlderOneLaterStillIs)
+{
     // All four wait on the run's socket before the frame reads it.
     ASSERT_TRUE(fixture.server.send_all_to_port(port, {datagram(20, 1), datagram(22, 2), datagram(22, 3),
                                                        datagram(21, 4)}));
@@ -168,12 +179,8 @@
 
 // A flood of undecodable datagrams over a real socket: one line a second of
 // the run's clock, the later ones with how many were held back.
-TEST(SnapshotDrain, UndecodableDatagramsAreLoggedOnceASecondWithACount)
-{
-    test::RunFixture fixture;
-    auto run = fixture.build(test::tiny_map());
-    run->loading = false;
-    const u16 port = test::run_udp_port(*run);
+TEST_F(SnapshotDrain, UndecodableDatagramsAreLoggedOnceASecondWithACount)
+{
     testing::internal::CaptureStderr();
     // 50 frames of 0.05 s (2.5 s) with 20 bad datagrams each: 1,000 failures.
     const std::vector<std::vector<u8>> bad(20, std::vector<u8>{0xFF, 0xFF, 0xFF});
